The malformed-blob test for the desktop's light or dark preference builds only little-endian XSETTINGS blobs. Truncations, an inflated count and an oversized name length therefore go unchecked in big-endian order, and an oversized value length is not tried at all. Please cover this damage in both byte orders, and show that the undamaged blob reads as dark. The theme table should also pin down that a dark icon theme does not count as a dark theme, and that the prefer-dark switch works after the theme name and has no effect when off. The comment giving the huge name length as 0xff0c is wrong and should be corrected.

MalformedBlobsAreUnknownNotACrash starts from a single blob, built with XSettingsBlob(false), and damages it in three ways: it cuts it at each length, raises the setting count, and inflates the name length. The false argument means little-endian, so every bounds check in the reader is tested with fields in that order only. A daemon on a big-endian machine writes the other order, and the reader has to be just as careful with the lengths it finds there.

The cause lies in how the damage is applied. The test writes raw bytes at fixed indices, and its own comment admits that byte 8 is the low byte of the little-endian count. That knowledge does not carry over. In a big-endian blob with one setting, bytes 8 to 11 are 00 00 00 01, and writing 200 into byte 8 gives 0xc8000001, which is 3355443201 rather than 200. The check would probably still see unknown, but it would no longer test the count that the comment describes.

The name-length case has a smaller flaw that is worth mending on the way. Offsets 14 and 15 both receive 0xff, so the length becomes 0xffff, while the trailing comment says 0xff0c. The value works the same in either order, but a reader who trusts the comment will misjudge what the test does. If the intended value is written as a number, the comment becomes unnecessary.

I want the builder to do the damage, because it already knows its byte order. A public patch method takes an offset, a width in bytes and a value, and overwrites that field in the chosen order. A test can then ask for a count of 200 at offset 8 with width 4. It gets c8 00 00 00 from a little-endian blob and 00 00 00 c8 from a big-endian one, and both mean 200.

The alternative is to keep the raw writes and choose the index from the byte order, for example 8 or 11 for the count. That puts endianness arithmetic into the test body, next to the builder that exists to hide it, and each further field would need its own index pair. Damage described as offset, width and value is easier to read, and adding another case takes one row.

Once patch exists, the builder has less reason to spell out byte order in three places. At present u16 branches on big_ and pushes two bytes, u32 loops over shifts, and bump repeats the same shift expression to rewrite the count. I let u16 and u32 go through a small append helper, which grows the vector and then patches the new bytes, and bump patches offset 8 with width 4. One expression then decides the order of every number.

The rewrite must not alter the blobs that the existing cases use. For width 2 in big-endian order, the shifts are 8 and then 0, so a length of 13 comes out as 00 0d, as it does now. In little-endian order they are 0 and then 8, which gives 0d 00. For width 4 the shifts run 24, 16, 8, 0 or the reverse, matching the present loops. The count still lives in bytes 8 to 11 and is rewritten after each setting is added.

The malformed test then runs its whole body once for each order, with a trace that names the order, so a failure says which one broke. Offsets do not depend on the order, because the blob has the same layout both ways. It takes 52 bytes, and the truncation loop still tries each prefix from 0 to 51. The existing comment about the layout therefore stays accurate.

I also add a control before the damage. Every expectation in this test is Appearance::unknown, and unknown is also what a reader gives when it fails to find the theme for an unrelated reason. If the big-endian blob were built wrongly, all its truncations would pass without proving anything. Asserting that the intact blob reads as dark means that each unknown after it comes from the damage. An ASSERT fits here, since the later checks mean little once it fails.

The new kind of damage is an oversized value length. The layout puts it after 12 bytes of header, 4 of type, pad and name length, 16 of padded name and 4 of serial, which is offset 36. Setting it to 0xffff claims far more text than the 12 bytes of "Adwaita-dark" that follow. The header that declares appearanceFromXSettings promises unknown for a malformed blob, so unknown is the right expectation. I keep the value moderate, because the point is a length past the end and not integer overflow.

The theme table has gaps of its own. Its comment says that the big-endian case steps over another string before the theme name, but it does not say what should happen when such a string mentions dark while the theme is light. A reader that matched names too loosely could take "Net/IconThemeName" for the theme. Two rows settle that: "Dark-Icons" beside the light "Adwaita" must give light, and "Dark-Icons" alone must give unknown, because it says nothing about the theme.

The prefer-dark switch is tested only with the value 1 and only ahead of the theme name. I add a big-endian row in which the switch follows "Adwaita", so the result cannot depend on the switch coming first, and dark is expected as before. I also add a row with the switch at 0 before "Adwaita", where light is expected. A reader that looked only for the presence of the setting would answer dark there, and the present row with the value 1 cannot tell the two apart.

The comment over the table needs care, because it speaks of the big-endian case as if there were one. With three such rows it has to say which one steps over the integer and the colour. I reword it to refer to the first, and to say why the icon theme and the disabled switch are there. The existing rows keep their inputs and expectations.

No existing check is lost. The count of 200, the name length of 0xffff and every little-endian truncation are still tested, now with big-endian counterparts. The reader itself needs no change, as these expectations follow from its documented contract and from what the table already asserts. Test names stay the same too, so any filter that selects them keeps working.

@@ -47,22 +47,23 @@
     return bump();
   }
   std::vector<uint8_t> bytes() const { return bytes_; }
+  // Overwrites the `width`-byte number at `offset` with `value` in the blob's byte order, so that
+  // a test can damage one field of a finished blob.
+  XSettingsBlob& patch(size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t shift = 8 * (big_ ? width - 1 - i : i);
+      bytes_[offset + i] = static_cast<uint8_t>(value >> shift);
+    }
+    return *this;
+  }
 
  private:
-  void u16(uint32_t v) {
-    if (big_) {
-      bytes_.push_back(static_cast<uint8_t>(v >> 8));
-      bytes_.push_back(static_cast<uint8_t>(v));
-    } else {
-      bytes_.push_back(static_cast<uint8_t>(v));
-      bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_ ? 24 - 8 * i : 8 * i;
-      bytes_.push_back(static_cast<uint8_t>(v >> shift));
-    }
+  void u16(uint32_t v) { append(2, v); }
+  void u32(uint32_t v) { append(4, v); }
+  void append(size_t width, uint32_t v) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + width);
+    patch(offset, width, v);
   }
   // Pads with zeros to the next multiple of four: "Arc-Dark" (8 bytes) needs none, "Net/ThemeName"
   // (13) gets three.
@@ -83,11 +84,7 @@
   // settings are added.
   XSettingsBlob& bump() {
     ++count_;
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_ ? 24 - 8 * i : 8 * i;
-      bytes_[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(count_ >> shift);
-    }
-    return *this;
+    return patch(8, 4, count_);
   }
   bool big_;
   uint32_t count_ = 0;
@@ -100,8 +97,10 @@
     std::vector<uint8_t> blob;
     Appearance expected;
   };
-  // The big-endian case makes the reader step over an integer, a colour and another string before
-  // the theme name. The prefer-dark case expects dark even though "Adwaita" alone gives light.
+  // The first big-endian case makes the reader step over an integer, a colour and another string
+  // before the theme name. The prefer-dark switch gives dark even though "Adwaita" alone gives
+  // light, wherever it stands, but not when it is 0. An icon theme called dark says nothing about
+  // the theme.
   const std::vector<Case> cases = {
       {"dark theme name", XSettingsBlob(false).addString("Net/ThemeName", "Adwaita-dark").bytes(),
        Appearance::dark},
@@ -121,6 +120,27 @@
            .addString("Net/ThemeName", "Adwaita")
            .bytes(),
        Appearance::dark},
+      {"prefer-dark switch after the theme, big-endian",
+       XSettingsBlob(true)
+           .addString("Net/ThemeName", "Adwaita")
+           .addInt("Gtk/ApplicationPreferDarkTheme", 1)
+           .bytes(),
+       Appearance::dark},
+      {"prefer-dark switch turned off",
+       XSettingsBlob(false)
+           .addInt("Gtk/ApplicationPreferDarkTheme", 0)
+           .addString("Net/ThemeName", "Adwaita")
+           .bytes(),
+       Appearance::light},
+      {"light theme beside a dark icon theme, big-endian",
+       XSettingsBlob(true)
+           .addString("Net/IconThemeName", "Dark-Icons")
+           .addString("Net/ThemeName", "Adwaita")
+           .bytes(),
+       Appearance::light},
+      {"dark icon theme alone",
+       XSettingsBlob(false).addString("Net/IconThemeName", "Dark-Icons").bytes(),
+       Appearance::unknown},
       {"no theme at all", XSettingsBlob(false).addInt("Xft/DPI", 98304).bytes(),
        Appearance::unknown},
       {"empty", {}, Appearance::unknown},
@@ -134,24 +154,34 @@
   // The blob is 52 bytes: the 12-byte header, 4 for type, pad and name length, 16 for the padded
   // "Net/ThemeName", 4 of serial, 4 of value length and 12 for "Adwaita-dark". The loop therefore
   // tries every prefix from 0 to 51 bytes.
-  std::vector<uint8_t> good =
-      XSettingsBlob(false).addString("Net/ThemeName", "Adwaita-dark").bytes();
-  // Every truncation, and a count that promises more settings than there are.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_EQ(appearanceFromXSettings(cut), Appearance::unknown) << n;
-  }
-  std::vector<uint8_t> lying = good;
-  // Byte 8 is the low byte of the little-endian count, so the blob now claims 200 settings but
-  // holds one.
-  lying[8] = 200;
-  EXPECT_EQ(appearanceFromXSettings(lying), Appearance::unknown);
-  std::vector<uint8_t> hugeName = good;
-  // Offsets 14 and 15 hold the first setting's 16-bit name length, right after the header and the
-  // type and pad bytes; 0xff in both claims far more name than the blob holds.
-  hugeName[14] = 0xff;  // name length 0xff0c
-  hugeName[15] = 0xff;
-  EXPECT_EQ(appearanceFromXSettings(hugeName), Appearance::unknown);
+  struct Damage {
+    const char* what;
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+  // The offsets follow from the layout above and are the same in both byte orders.
+  const std::vector<Damage> damages = {
+      {"count promises more settings than there are", 8, 4, 200},
+      {"name longer than the blob", 14, 2, 0xffff},
+      {"value longer than the blob", 36, 4, 0xffff},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const XSettingsBlob good = XSettingsBlob(bigEndian).addString("Net/ThemeName", "Adwaita-dark");
+    const std::vector<uint8_t> whole = good.bytes();
+    // Intact, the blob says dark, so every unknown below comes from the damage.
+    ASSERT_EQ(appearanceFromXSettings(whole), Appearance::dark);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(appearanceFromXSettings(cut), Appearance::unknown) << n;
+    }
+    for (const Damage& d : damages) {
+      XSettingsBlob damaged = good;
+      damaged.patch(d.offset, d.width, d.value);
+      EXPECT_EQ(appearanceFromXSettings(damaged.bytes()), Appearance::unknown) << d.what;
+    }
+  }
 }
 
 // Rec. 709 luminance weights, which sum to 1.
